SVG masks that declare mask-type: alpha are still read by luminance, so opaque black mask content hides the element it should fully show. Honour mask-type: alpha on the mask element, so its painted shapes let artwork through by opacity alone. Other masks must read as before.

`maskFactor` always multiplies a colour's luminance by its alpha, and `pieceOf` uses that result for solid fills and for every gradient stop. That is right for a mask's default type, but `maskParts` walks the content without looking at `mask-type`. A mask whose content is meant only as an opacity stencil, often drawn in black or grey, therefore comes out too faint or lets nothing through.

The type belongs to the mask element and does not inherit, so I read it once in `maskParts` and keep it on the `MaskContent` built for that mask. A mask nested inside another is also read through `maskParts`, so it decides by its own type. I read it with `svgProperty`, which covers style sheets, the style attribute and the presentation attribute. I pass the choice down to `maskFactor` because both the constant-factor test and the factor itself depend on it. Correcting the factor after `pieceOf` would not work, since by then a gradient's factor may already have been reset.

An opaque black fill gives a factor of 0 today. With `mask-type: alpha` it gives 1, and black at half opacity gives about 0.5 instead of 0. A gradient from opaque black to opaque white has stop factors of 0 and 1 today, which differ by more than `kSameFactor`, so its factor is reset. By alpha both stops give 1 and the factor stays known. A gradient whose stops differ in alpha still counts as varying.

`piece.covers` already depends only on alpha being 255, so it needs no change. With `mask-type` missing, or set to anything but `alpha`, the flag stays false and the luminance formula applies as before. The comment on `SvgMaskPart::alpha` mentions only luminance, so that header wording deserves a later touch. Tests should pin down black fills and strokes under both types, a half-transparent fill, the black-to-white gradient, and the type given as an attribute and as a style.

@@ -38,9 +38,12 @@
 constexpr double kSameFactor = 1.0 / 255;
 
 // How much of what it masks a colour lets through: its luminance (the
-// coefficients SVG gives for sRGB) times its alpha.
-double maskFactor(const QColor &c)
-{
+// coefficients SVG gives for sRGB) times its alpha, or its alpha alone in a
+// mask that goes by alpha.
+double maskFactor(const QColor &c, bool byAlpha)
+{
+    if (byAlpha)
+        return c.alphaF();
     return (0.2125 * c.redF() + 0.7154 * c.greenF() + 0.0721 * c.blueF()) * c.alphaF();
 }
 
@@ -53,8 +56,9 @@
     bool covers = false;
 };
 
-// A piece of the area painted with brush.
-Piece pieceOf(NodeList area, const QBrush &brush)
+// A piece of the area painted with brush, in a mask that goes by alpha or
+// by luminance.
+Piece pieceOf(NodeList area, const QBrush &brush, bool byAlpha)
 {
     Piece piece{std::move(area), std::nullopt, false};
     QGradientStops stops;
@@ -64,10 +68,10 @@
         stops = brush.gradient()->stops();
     if (stops.isEmpty())
         return piece;
-    piece.factor = maskFactor(stops.first().second);
+    piece.factor = maskFactor(stops.first().second, byAlpha);
     piece.covers = true;
     for (const QGradientStop &stop : stops) {
-        if (std::fabs(maskFactor(stop.second) - *piece.factor) > kSameFactor)
+        if (std::fabs(maskFactor(stop.second, byAlpha) - *piece.factor) > kSameFactor)
             piece.factor.reset();
         piece.covers = piece.covers && stop.second.alpha() == 255;
     }
@@ -113,6 +117,7 @@
     std::vector<Piece> pieces;
     bool tooMuch = false;
     bool filtered = false; // a filter changes what some content lets through
+    bool byAlpha = false; // the mask's type is alpha: luminance does not count
 
 private:
     void walk(const SvgNode &node, const SvgStyle &parentStyle, double parentOpacity, QTransform ctm, int depth)
@@ -204,14 +209,14 @@
         const QPainterPath onCanvas = ctm.map(outline);
         const QBrush fill = paintBrush(style.fill, opacity * style.fillOpacity, style.color, box, ids, context, simplifications);
         if (fill.style() != Qt::NoBrush || style.fill.contains(u"url("))
-            pieces.push_back(pieceOf(fromPainterPath(onCanvas), fill));
+            pieces.push_back(pieceOf(fromPainterPath(onCanvas), fill, byAlpha));
         const QBrush stroke = paintBrush(style.stroke, opacity * style.strokeOpacity, style.color, box, ids, context,
                                          simplifications);
         if (stroke.style() != Qt::NoBrush && style.strokeWidth > 0) {
             NodeList band = strokeOutline(onCanvas, float(style.strokeWidth * averageScale(ctm)), strokeCapOf(style.cap),
                                           strokeJoinOf(style.join), float(style.miterLimit))
                                 .nodes;
-            pieces.push_back(pieceOf(std::move(band), stroke));
+            pieces.push_back(pieceOf(std::move(band), stroke, byAlpha));
         }
     }
 
@@ -260,6 +265,7 @@
         contentToCanvas = QTransform(objectBox.width(), 0, 0, objectBox.height(), objectBox.x(), objectBox.y()) * userToCanvas;
     }
     MaskContent content(context, ids, simplifications, depth, left);
+    content.byAlpha = svgProperty(mask, QStringLiteral("mask-type")) == u"alpha";
     content.walkChildren(mask, styleFromRoot(mask, context), 1, contentToCanvas, 0);
 
     QPainterPath frame;
